When the size check finds nothing to update, a module file that both the list and the index name at the same address is asked of the server twice. Ask for its size once, so that checking up-to-date modules takes less time, with the same criteria for flagging a module.

The size comparison at the end of ControlloDaAggiornare first calls DimensioneDiversa for the two links of the list record C. If neither differs, it calls DimensioneDiversa again for the links of the index record I whose files are on disk. Nothing checks whether I names the same address and file as C, so an identical pair costs a second request. The cost falls on modules that need no update, because any difference found earlier returns true at once. For an up-to-date module the two records probably agree in most cases, so the repeated question is likely the common one.

Suppose both records give the same Link1 with "iva.jar", there is no second file, the server announces 5000 and the local file has 5000 bytes. The present lines ask for the size through C.Link1 and get false, then find the file on disk, ask for the same address again and get false once more. The new lines see that the link and the name both match and return false after one request. With a second file that also matches, four requests become two. If the local file has 4000 bytes, the check on C already returns true in both versions.

I put the comparison in a small helper next to DimensioneDiversa instead of remembering sizes by address. Remembered sizes would need a rule for when they expire, whereas here the answer for C has only just been obtained. The helper requires both the link and the file name to match, because DimensioneDiversa depends on both. If the index names a different address or file, the helper still requires that file to be on disk and then asks the server. An empty I against a C without a second link also gives false, as it does now.

One difference remains: if the first request announces no size, a matching index entry no longer gives the server a second chance to answer. I accept that, since 0 already counts as saying nothing. Tests should pin down that a matching pair with equal sizes gives false, and that an index file with another name, present on disk with a different size, still gives true. A test server that counts requests could also confirm the single question.

@@ -61,6 +61,16 @@
     // With 5000 announced and no local file, 5000 differs from -1 and the answer is true; with 0
     // announced it is false whatever is on disk.
     return remota != 0 && remota != GetDimensioneFile(PercorsoControllo(NomeFileJar));
+}
+
+// The same comparison for a file named by the index, made only when the file is already there. It
+// is called after the list's own files were found equal: when the list gives the same address and
+// name, the answer is known and the server is not asked a second time.
+bool DimensioneIndiceDiversa(const QString& Link, const QString& NomeFileJar, const QString& LinkElenco,
+                             const QString& JarElenco) {
+    if (Link == LinkElenco && NomeFileJar == JarElenco)
+        return false;
+    return FileNellaCartella(NomeFileJar) && DimensioneDiversa(Link, NomeFileJar);
 }
 
 // "yyyymmdd" followed by the time's digits, as "dd/mm/yyyy hh:mm:ss".
@@ -171,9 +181,10 @@
         return false;
     if (DimensioneDiversa(C.Link1, C.NomeFileJar1) || DimensioneDiversa(C.Link2, C.NomeFileJar2))
         return true;
-    // Files of the index are compared only when they are already there.
-    return (FileNellaCartella(I.NomeFileJar1) && DimensioneDiversa(I.Link1, I.NomeFileJar1)) ||
-           (FileNellaCartella(I.NomeFileJar2) && DimensioneDiversa(I.Link2, I.NomeFileJar2));
+    // Files of the index are compared only when they are already there and are not the list's own,
+    // whose sizes have just been asked.
+    return DimensioneIndiceDiversa(I.Link1, I.NomeFileJar1, C.Link1, C.NomeFileJar1) ||
+           DimensioneIndiceDiversa(I.Link2, I.NomeFileJar2, C.Link2, C.NomeFileJar2);
 }
 
 // Answers only whether at least one module needs updating, so it stops at the first. Without a
